Companions should support losing levels in battle as fully as gaining them. Today the unit refreshes its cached views only when set_level() or add_exp() reports a rise. After a loss the record holds the lower level, while the unit can go on using views built for the higher one. settle_exp() has the same gap when it moves the highest level. A change of level or highest level made through these three calls should take effect at once. Changes of experience alone should still leave the cached views in place, and results and stored values should stay as they are.

A companion's level, highest level and experience live in its dvalet record, and once constructed the unit only changes them through set_level(), add_exp() and settle_exp(). The first two copy the three values into an info::level_state_t, let that type apply the rule, and write the three values back. They then decide whether the unit's own derived data is still good, and that last decision is where level loss falls through.

Both functions test `result.kind > 0` before they call release_records(). The level rules number their outcomes: a fall is -1, no change is 0, a rise is 1 and a new highest level is 2. The test therefore accepts the two upward outcomes and treats a fall exactly like no change. Yet set_level() clearly expects falls, because it passes 1 as the last argument when n is below the record's level, and add_exp() accepts a negative n.

Take a companion at level 5 with highest level 5, and a call to set_level(4). The copy is moved to level 4 and written back, so the record says 4. The kind should be -1, so `-1 > 0` is false and release_records() is not called. Anything the unit derived at level 5 and keeps until a release can then stay in use until something else drops it. In the other direction, set_level(6) from the same start gives a positive kind if the cap allows level 6, and the views are dropped at once.

settle_exp() has a quieter form of the same gap. It hands the record to data::valet_rules_t::clamp_exp() and does nothing afterwards. The equivalent rule on the level triple clamps the experience to the level's band and also raises the highest level to the level, so the record version probably does the same. A record at level 5 with highest level 4 would then come out with highest level 5, and the unit would not notice.

The smallest remedy would be to write `result.kind != 0` in the two places. I decide against it as the whole answer, because settle_exp() gets no level_result_t to look at. I would end up with one criterion for two writers and another for the third. Comparing the level values before and after works for all three, and it states the actual reason for a release: the inputs of the derived views have moved.

So I want three small helpers in detail_valet. levels_of() reads the triple from a record, views_differ() compares two triples, and store_levels() writes a triple back and answers whether the views are out of date. The answer has to be worked out before the first assignment, since afterwards the record and the copy are equal. Having the function that overwrites the record also make the comparison keeps that order out of the callers' hands.

views_differ() looks at level and highest level and leaves experience out on purpose. Small experience gains are probably the most common call, and they change nothing that depends on a level. With level 5, highest 7 and experience moving from 120 to 180, both the present and the new code keep the views. With level 5 and highest 7 turning into level 4 and highest 7, the present code keeps them and the new code drops them. The highest level has to count as well, because it can move while the level stands still, as in the settle_exp() case.

The upward cases should behave as they do now. A rise means that the level differs, and a new highest level means that the highest value differs, so both still lead to release_records(). A call that leaves both values alone, such as set_level(5) at level 5 with highest 5, still releases nothing. The returned level_result_t is passed through untouched, so a caller that reads the kind of a fall gets the same value as before.

Order matters in add_exp(). The record must hold its new values before the release and before data::raise_bexp(), which runs for positive n alone. I keep that sequence: store, release if needed, then raise. The sum is still clamped to the range from 0 to INT_MAX, so a large negative n ends at experience 0 and goes through the same path as any other loss. When the record is missing, set_level() and add_exp() still answer an empty result, and settle_exp() still does nothing.

I also consider two things that a level loss might seem to call for, and leave both out. One is bumping valet_revision(), but that counter is documented as counting constructions, destructions and alive/dead changes, and a level loss is none of those. The other is cutting the stored life down to a smaller maximum. The capped life rule says that a maximum that fell is not cut to, so doing it here would work against an existing decision.

dvalet_levels() builds the same triple by hand, so it can use levels_of() too. Its callers in the summon action and the order makers read the level from it, and they keep getting the same three values, including the 1, 1, 0 answer when there is no record. The comment at the top of the file says that the level writers drop cached views, which is only half true at present. It should say that this holds for a loss as well as a gain, and that a change of experience alone leaves the views in place.

A test should fill the unit's cached passives at level 5, call set_level(4), and check that the cache is empty and that level() answers 4. A second case should do the same through add_exp() with a negative amount large enough to cross a threshold. A third should start from a record whose highest level is below its level and call settle_exp(), after checking that the clamp really raises it. The counter-case matters as much: an experience change inside one level band must leave the cached object in place. I still have to check that release_records() empties every level-dependent cache, but a rise already relies on that.

@@ -4,7 +4,9 @@
  * sets the avalet mark before it applies the form; retire() later takes back what must not carry
  * over, and runs from both attach_actor() and the destructor, so it has to bear repeated calls.
  * Changes of life, level or form go through writers that touch the record first, then drop cached
- * views or bump the shared revision. The chain is rebuilt from the turn order on every request.
+ * views or bump the shared revision. The level writers drop the views for a loss as well as for a
+ * gain, and keep them when the experience alone moves. The chain is rebuilt from the turn order on
+ * every request.
  */
 #include "battle/unit/valet.h"
 
@@ -69,6 +71,29 @@
   } else if (set.erase(id) != 0) {
     section.saved_valid = 0;
   }
+}
+
+// The level triple as the record holds it now.
+info::level_state_t levels_of(const data::valet_record_t& record) {
+  return {record.level, record.highest_level, record.experience};
+}
+
+// Whether views derived at one triple are wrong at the other. Experience is left out: going from
+// 120 to 180 within level 5 keeps the views, going from level 5 to 4 does not. The highest level
+// counts too, since it can move while the level stands still.
+bool views_differ(const info::level_state_t& a, const info::level_state_t& b) {
+  return a.level != b.level || a.highest != b.highest;
+}
+
+// Writes the whole triple back and answers whether the unit's cached views are now out of date, in
+// either direction. The caller drops them, after the record holds its new values.
+bool store_levels(data::valet_record_t& record, const info::level_state_t& levels) {
+  // Compared before the first write; afterwards the two are equal.
+  const bool outdated = views_differ(levels_of(record), levels);
+  record.level = levels.level;
+  record.highest_level = levels.highest;
+  record.experience = levels.experience;
+  return outdated;
 }
 
 }  // namespace detail_valet
@@ -194,7 +219,7 @@
 
 info::level_state_t valet_unit_t::dvalet_levels() const {
   if (const data::valet_record_t* r = data::dvalet_find_const(valet_id)) {
-    return {r->level, r->highest_level, r->experience};
+    return detail_valet::levels_of(*r);
   }
   return {1, 1, 0};
 }
@@ -208,15 +233,13 @@
 info::level_result_t valet_unit_t::set_level(std::int32_t n) {
   data::valet_record_t* record = data::dvalet_find(valet_id);
   if (!record) return {};
-  info::level_state_t levels{record->level, record->highest_level, record->experience};
+  info::level_state_t levels = detail_valet::levels_of(*record);
   info::level_result_t result;
   // The last argument flags a drop: 4 at level 5 passes 1, while 5 or more passes 0. The work is
   // done on a copy, then written back to the record.
   result = levels.set_level(result, data::max_level(), n, n < record->level ? 1 : 0);
-  record->level = levels.level;
-  record->highest_level = levels.highest;
-  record->experience = levels.experience;
-  if (result.kind > 0) release_records();
+  // A drop makes the cached views as wrong as a rise does, so the kind's sign is not asked.
+  if (detail_valet::store_levels(*record, levels)) release_records();
   return result;
 }
 
@@ -226,20 +249,24 @@
   if (!record) return {};
   // 64-bit sum clamped to the int range: a large gain cannot overflow.
   const std::int64_t sum = std::clamp<std::int64_t>(static_cast<std::int64_t>(record->experience) + n, 0, INT_MAX);
-  info::level_state_t levels{record->level, record->highest_level, record->experience};
+  info::level_state_t levels = detail_valet::levels_of(*record);
   info::level_result_t result;
   result = levels.set_exp(result, static_cast<std::int32_t>(sum), data::max_level());
-  record->level = levels.level;
-  record->highest_level = levels.highest;
-  record->experience = levels.experience;
-  if (result.kind > 0) release_records();
+  // A negative n can cost a level, which needs fresh views just as a gained one does.
+  if (detail_valet::store_levels(*record, levels)) release_records();
   // Runs for gains alone, after the record holds its new values.
   if (n > 0) data::raise_bexp(*record);
   return result;
 }
 
 void valet_unit_t::settle_exp(std::int32_t mode) {
-  if (data::valet_record_t* record = data::dvalet_find(valet_id)) data::valet_rules_t::clamp_exp(*record, mode);
+  data::valet_record_t* record = data::dvalet_find(valet_id);
+  if (!record) return;
+  const info::level_state_t before = detail_valet::levels_of(*record);
+  data::valet_rules_t::clamp_exp(*record, mode);
+  // The rule writes to the record itself and may bring the highest level up to the level, so the
+  // triples are compared around the call.
+  if (detail_valet::views_differ(before, detail_valet::levels_of(*record))) release_records();
 }
 
 double valet_unit_t::life() const {
